The string tests run almost entirely against the wide string, although the file says it covers both the wide and the narrow type. The narrow string gets hardly any checks of its own, so a mistake that shows up only with one-byte units or multi-byte characters could go unnoticed. Please hold the narrow UTF-8 string to the rules the wide one already meets: the shared empty text, locking, growing while locked, appending, taking parts, inserting and deleting, trimming, searching, ordering of ASCII text, and copying without allocation. Make it clear that its lengths and positions count bytes.

The opening comment of this test file speaks of both the wide and the narrow string, but the tests themselves are written for one of them. At the start of nearly every case I find `WString` objects and `u""` literals: `WString a(u"hello")` in the copy test, `WString s(u"ab")` in the growth and appending tests, `const WString s(u"abcdef")` in the one about `Mid`, `Left` and `Right`. `NString` probably turns up only in a few comparisons and a search. The rules that matter are therefore pinned for UTF-16 and mostly assumed for UTF-8.

That assumption is reasonable but not free. Both types are instances of one template, `StringT<C, O>`, so most of the code is shared. What differs is the size of a unit, the direction of conversion from the twin's encoding, and the relation between units and characters. A confusion between bytes and units is a typical fault in such a template, and with two-byte units it can behave differently from the one-byte case. Only checks on `NString` can show that the second instantiation behaves as well.

I considered turning the existing cases into a typed test suite that runs over both widths. The literals stand in the way: every `u"..."` would need a narrow counterpart chosen by a trait or a macro, and the tables would become harder to read. More importantly, the interesting narrow inputs are not the wide ones in another spelling. They contain a character that takes two bytes, so that counting bytes and counting characters give different answers. Separate narrow cases beside their wide counterparts keep the existing checks untouched and let me choose those inputs.

One helper does have to change. `Passed` takes a `WString` and returns a `WString`. If I hand it an `NString`, the argument converts to UTF-16 on the way in, and assigning the result to an `NString` converts it back to UTF-8. The text survives, but the buffer does not, so a check that the returned string has the source's pointer would fail because of the helper and not because of the string. As a template over the string type, `Passed` takes and returns the type it is given, and the wide call deduces `WString` as before.

For the empty text I follow the routes named above the wide case: emptying a string, assigning a null pointer and assigning a zero count. Each result is compared with `NString::GetEmpty().GetString()`, since the header promises one process-wide empty text shared by every empty string. The null pointer is cast to `const char*` so that its type is explicit. A string made from the single character `'\0'` has length zero and compares equal, yet it keeps a pointer of its own, exactly as the wide `zero` does.

Locking is where the unit size matters most, because `Lock` takes a count that includes the closing zero. With the text `"a\xC3\xA9xyz"`, which is six bytes long, `Lock(4)` should leave `"a\xC3\xA9"`, and the length after `Unlock` should be 3. The wide string holding the same characters would reach that text with a lock of 3. The same case also checks that locking a shared copy gives a private buffer, that a second lock returns null, and that `Unlock` returns 0 the first time and 1 the next.

A string that grows while it is locked deserves its own narrow case, because assigning from inside the string's own buffer is easy to get wrong. I take the texts of the wide test, so the expected values are settled: after the long text is assigned and then reassigned from two units further in, the leading `"a "` is gone, and inserting `" MUCH"` at 4 gives `"much MUCH longer text than the buffer"`. The string must stay locked until the final `Unlock`, which returns 0.

Appending runs in the opposite direction for the twin's unit. A wide string accepts one byte of UTF-8, while a narrow string accepts one `char16_t`. Adding `u'\u00E9'` to a narrow `"A"` should give `"A\xC3\xA9"`, whose length is 3 and not 2. A `'\0'` appended afterwards should leave that length alone, in line with what the wide string does for its own unit. I also append the string to itself and then append a copy that shares its buffer, because both read from storage that the append may replace.

For `Mid`, `Left` and `Right` I use the six-byte text again, so that windows are easy to reason about. `Mid(1, 2)` yields the two bytes of é, and `Mid(-8, 5)` becomes the window from -2 to 3, which clips to `"a\xC3\xA9"`. `Left(2)` yields `"a\xC3"`, which cuts the character in half. On the wide string with the same characters, `Left(2)` yields both characters whole. That result is not pretty, but the header states that positions are in code units, so the test should say it openly instead of leaving readers to guess.

`Mid` and `Right` also get the extreme value `INT32_MIN`, as the wide test does for `Right`. The whole text should come back in both cases. The arithmetic works on positions and does not depend on the unit, so I expect no difference, but the check is cheap and guards the second instantiation against an overflow introduced later.

Insertion and deletion follow the same approach. The narrow tables include a position after a two-byte character and a deletion that removes exactly that character. A position past the end or below zero must return `E_INVALIDARG` and leave the text alone. Inserting `u"\u00E9"` into `"az"` at 1 must give `"a\xC3\xA9z"`, which exercises the conversion from UTF-16. In the literals I let a non-hexadecimal letter follow `\xA9`, because a letter such as `b` would be read as part of the escape.

Trimming, searching and comparing get the narrow forms of the checks that stand beside them, plus offsets past a multi-byte character: in `"\xC3\xA9.x"` the dot is at 2 and the `x` at 3. Ordering needs more care. Plain `char` may be signed, and the header does not say how bytes above 0x7F sort against ASCII. I therefore check ordering only on ASCII text and claim nothing about the rest, since a test that fixed such an order would turn an accident into a promise.

The allocation test for the narrow string reads the same counters from `GetSystemAllocator()` before and after a copy, an assignment and a pass by value through the generalised `Passed`. Neither the allocations nor the frees may change, and the returned string must hold the source's pointer. The source string is created before the first reading, so its own buffer does not count. The default-constructed target should take the shared empty text, so it should not allocate either.

The opening comment needs a small correction too. It calls the allocation check the last one, although a test for `StringToString` follows it, and it should tell readers that the cases named `Narrow` apply the same rules with bytes as the unit. All expectations come from the header's statements and from what the wide string is already held to, so no production code should need to change. If one of them fails, that points to a real difference between the two instantiations.

@@ -4,7 +4,8 @@
  * writing. Lock and Unlock switch a string into and out of a writable state whose length is fixed
  * on unlock. Further tests pin down how Mid, Left and Right clamp their arguments, the return
  * codes of Insert and Delete, trimming, searching, and comparison across UTF-16 and UTF-8 text.
- * The last check is that copying unlocked strings performs no allocation.
+ * Copying unlocked strings is checked to perform no allocation. The tests named Narrow hold the
+ * UTF-8 string to the same rules, with lengths and positions counted in bytes.
  */
 #include "RIZozivirod/Utilities/Storage/StringT.h"
 
@@ -22,7 +23,8 @@
 
 // Takes and returns by value, so the allocation test can check that passing a string in and
 // returning it shares the source buffer instead of allocating.
-WString Passed(WString text) {
+template <class S>
+S Passed(S text) {
     return text;
 }
 
@@ -47,6 +49,24 @@
     EXPECT_TRUE(zero == a);
 }
 
+// The narrow string has a shared empty text of its own, reached by the same routes.
+TEST(String, NarrowEmptyFormsShareOneText) {
+    NString b("abc");
+    b.Empty();
+    NString c;
+    c.Assign(static_cast<const char*>(nullptr), NString::kWholeText);
+    NString d("x");
+    d.Assign("abc", 0);
+    for (const NString* s : {&b, &c, &d}) {
+        EXPECT_EQ(s->GetString(), NString::GetEmpty().GetString());
+        EXPECT_EQ(s->GetLength(), 0);
+    }
+    NString zero('\0');
+    EXPECT_EQ(zero.GetLength(), 0);
+    EXPECT_NE(zero.GetString(), NString::GetEmpty().GetString());
+    EXPECT_TRUE(zero == NString());
+}
+
 TEST(String, CopiesShareUntilOneIsLocked) {
     WString a(u"hello");
     WString b(a);
@@ -106,6 +126,39 @@
     // were locked.
     written.Unlock();
     EXPECT_TRUE(written == u"ok");
+    EXPECT_EQ(written.GetLength(), 2);
+}
+
+TEST(String, NarrowLockCopiesAndCountsBytes) {
+    NString a("hello");
+    NString b(a);
+    EXPECT_EQ(a.GetString(), b.GetString());
+    char* p = b.Lock(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, a.GetString());
+    p[0] = 'j';
+    EXPECT_TRUE(a == "hello");
+    EXPECT_TRUE(b == "jello");
+    EXPECT_EQ(b.Lock(0), nullptr);  // already locked
+    EXPECT_EQ(b.Unlock(), 0);
+    EXPECT_EQ(b.Unlock(), 1);
+
+    // The count is in bytes and includes the closing zero, so 4 keeps a and both bytes of é.
+    NString text("a\xC3\xA9xyz");
+    p = text.Lock(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), "a\xC3\xA9");
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_EQ(text.GetLength(), 3);
+
+    NString written;
+    p = written.Lock(10);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'o';
+    p[1] = 'k';
+    p[2] = 0;
+    written.Unlock();
+    EXPECT_TRUE(written == "ok");
     EXPECT_EQ(written.GetLength(), 2);
 }
 
@@ -128,6 +181,21 @@
     EXPECT_TRUE(s.IsLocked());
     EXPECT_EQ(s.Unlock(), 0);
     EXPECT_TRUE(s == u"much MUCH longer text than the buffer!");
+}
+
+TEST(String, NarrowLockedStringGrowsAndSelfAssigns) {
+    NString s("ab");
+    s.Lock(0);
+    s.Assign("a much longer text than the buffer", NString::kWholeText);
+    EXPECT_TRUE(s == "a much longer text than the buffer");
+    s.Assign(s.GetString() + 2, NString::kWholeText);  // overlapping source
+    EXPECT_TRUE(s == "much longer text than the buffer");
+    s.Insert(4, NString(" MUCH"));
+    EXPECT_TRUE(s == "much MUCH longer text than the buffer");
+    s += NString("!");
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_EQ(s.Unlock(), 0);
+    EXPECT_TRUE(s == "much MUCH longer text than the buffer!");
 }
 
 TEST(String, Appending) {
@@ -154,6 +222,28 @@
     EXPECT_TRUE(WString(u"x") + WString(u"y") == u"xy");
 }
 
+TEST(String, NarrowAppending) {
+    NString s("ab");
+    s += NString("cd");
+    s += NString();
+    EXPECT_TRUE(s == "abcd");
+    s += s;
+    EXPECT_TRUE(s == "abcdabcd");
+    NString shared(s);
+    s += shared;
+    EXPECT_TRUE(s == "abcdabcdabcdabcd");
+    EXPECT_TRUE(shared == "abcdabcd");
+    NString c;
+    c += 'A';
+    // One UTF-16 unit is converted, so é arrives as two bytes.
+    c += u'\u00E9';
+    EXPECT_TRUE(c == "A\xC3\xA9");
+    EXPECT_EQ(c.GetLength(), 3);
+    c += '\0';
+    EXPECT_EQ(c.GetLength(), 3);
+    EXPECT_TRUE(NString("x") + NString("y") == "xy");
+}
+
 TEST(String, MidLeftRight) {
     const WString s(u"abcdef");
     const struct {
@@ -175,6 +265,27 @@
     // A start or count this far below zero must not overflow: the window covers the text.
     EXPECT_TRUE(s.Mid(INT32_MIN) == u"abcdef");
     EXPECT_TRUE(s.Right(INT32_MIN) == u"abcdef");
+}
+
+TEST(String, NarrowMidLeftRightCountBytes) {
+    // Five characters in six bytes: é takes the bytes at 1 and 2. Positions are bytes, so a cut
+    // such as Left(2) may fall inside a character.
+    const NString s("a\xC3\xA9xyz");
+    EXPECT_EQ(s.GetLength(), 6);
+    const struct {
+        NString result;
+        const char* expected;
+    } cases[] = {
+        {s.Mid(1, 2), "\xC3\xA9"},     {s.Mid(-3), "xyz"},           {s.Mid(4, 10), "yz"},
+        {s.Mid(6), ""},                {s.Mid(-8, 5), "a\xC3\xA9"},  {s.Mid(-10, 4), ""},
+        {s.Mid(1, -1), "\xC3\xA9xyz"}, {s.Left(2), "a\xC3"},         {s.Left(3), "a\xC3\xA9"},
+        {s.Right(5), "\xC3\xA9xyz"},   {s.Mid(0x7fffffff, 1), ""},   {s.Mid(3, 0x7fffffff), "xyz"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].result == cases[i].expected) << i << ": " << cases[i].result.GetString();
+    }
+    EXPECT_TRUE(s.Mid(INT32_MIN) == s);
+    EXPECT_TRUE(s.Right(INT32_MIN) == s);
 }
 
 TEST(String, InsertAndDelete) {
@@ -227,6 +338,40 @@
     }
 }
 
+TEST(String, NarrowInsertAndDeleteCountBytes) {
+    const struct {
+        int32_t position;
+        const char* insert;
+        int32_t count;
+        int32_t result;
+        const char* expected;
+    } inserts[] = {
+        {2, "xyz", 2, 0, "\xC3\xA9xyz"},
+        {3, "x", -1, 0, "\xC3\xA9zx"},
+        {4, "x", -1, E_INVALIDARG, "\xC3\xA9z"},
+        {-1, "x", -1, E_INVALIDARG, "\xC3\xA9z"},
+        {0, "xy", 99, 0, "xy\xC3\xA9z"},
+    };
+    for (const auto& c : inserts) {
+        NString s("\xC3\xA9z");
+        EXPECT_EQ(s.Insert(c.position, c.insert, c.count), c.result);
+        EXPECT_TRUE(s == c.expected) << s.GetString();
+    }
+    NString n("az");
+    // A wide source is converted to UTF-8 on the way in.
+    EXPECT_EQ(n.Insert(1, u"\u00E9"), 0);
+    EXPECT_TRUE(n == "a\xC3\xA9z");
+
+    // The text has four characters but five bytes, and the span is checked against the five.
+    NString s("a\xC3\xA9xy");
+    EXPECT_FALSE(s.Delete(5, 0));
+    EXPECT_FALSE(s.Delete(3, 3));
+    EXPECT_FALSE(s.Delete(1, 0x7fffffff));
+    EXPECT_TRUE(s == "a\xC3\xA9xy");
+    EXPECT_TRUE(s.Delete(1, 2));
+    EXPECT_TRUE(s == "axy");
+}
+
 TEST(String, TrimFindCompare) {
     EXPECT_TRUE(WString(u"   ").TrimLeft() == u"   ");
     EXPECT_TRUE(WString(u"   ").Trim() == u"");
@@ -261,6 +406,26 @@
     EXPECT_FALSE(same < same);
 }
 
+TEST(String, NarrowTrimFindCompare) {
+    EXPECT_TRUE(NString("   ").Trim() == "");
+    EXPECT_TRUE(NString("abc \t").TrimRight() == "abc");
+    EXPECT_TRUE(NString(" \r\n\xC3\xA9 c\n").Trim() == "\xC3\xA9 c");
+    EXPECT_TRUE(NString("xxaxx").TrimLeft(NString("x")) == "axx");
+
+    // Results are byte offsets, so é moves what follows it by two.
+    EXPECT_EQ(NString("\xC3\xA9.x").Find(NString("x")), 3);
+    EXPECT_EQ(NString("\xC3\xA9.x").ReverseFind('.'), 2);
+    EXPECT_EQ(NString("abc").Find(NString("x")), -1);
+    EXPECT_EQ(NString("abc").Find(NString()), 0);
+
+    EXPECT_TRUE(NString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(NString("a") == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(NString("abc") == "ab");
+    EXPECT_TRUE(NString("B") < NString("a"));
+    EXPECT_FALSE(NString("a") < NString("a"));
+    EXPECT_TRUE(NString("ab") < NString("abc"));
+}
+
 TEST(String, CopyingUnlockedStringsAllocatesNothing) {
     const WString source(u"some text that is long enough");
     // The allocator counters taken around copy, assignment, pass by value and default construction
@@ -278,6 +443,19 @@
     EXPECT_EQ(returned.GetString(), source.GetString());
 }
 
+TEST(String, NarrowCopyingUnlockedStringsAllocatesNothing) {
+    const NString source("some text that is long enough");
+    const auto before = GetSystemAllocator().GetStats();
+    NString copy(source);
+    NString assigned;
+    assigned = copy;
+    NString returned = Passed(assigned);
+    const auto after = GetSystemAllocator().GetStats();
+    EXPECT_EQ(after.Allocations(), before.Allocations());
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(returned.GetString(), source.GetString());
+}
+
 TEST(String, ToStringOfObjects) {
     EXPECT_TRUE(StringToString(WString(u"x")) == u"x");
 }
